The tests for the settings component build that component by hand in several places. The two window structs repeat the same owner, component, file and section setup. The cases that use the component without a window spell it out again, and one of them does so twice. Checks of the administrator window's four stored values also take four separate comparisons each time. The shared setup should exist once, and a full set of stored values should be checkable in one comparison that still shows names. What the tests verify must stay as strict as today, so new cases become shorter to write and easier to review.

The repetition comes from the fact that the component needs the same few things before it is useful: an owner, an INI file name and a section. `AdminWindow` declares a `QObject form`, a `TFormStorage* storage` and a `TFakeWindow window{form}`, and then creates the component and sets the file and section in its constructor. `UsersWindow` does the same with the section `USER`, apart from its panels and its `Loading`/`Loaded` bracket.

The cases that need no window do not use either struct, so they write the setup out again. `quotedValuesAreProtectedAndReadBackUnchanged` does it twice, once for the component that saves and once for the one that reads back. `quotedValuesAsRead` does it once more, and `keysBeforeAFailureStayWritten` does it with its own subclass. In each of them the owner, the component, `SetIniFileName` and `SetIniSection` take four lines before anything specific to the case appears.

I put the common part into a small base struct, `OwnedStorage`, which holds the owner and the component and takes the file and section as constructor arguments. Both window structs derive from it and add only what is their own. The windowless cases use it directly. The alternative would be to let those cases use `AdminWindow`, but that struct brings four stored values, placement options and a fake window. Those would change the bytes that a save writes, and the quoted-value case compares exactly those bytes with a golden file.

The base is a template with `TFormStorage` as its default argument, because `TFailingStorage` overrides `WriteText` and has to be the type that is actually created. A plain struct that always creates a `TFormStorage` would leave that case with its own setup. Passing in an already created component would also work, but then the caller would need the owner before the struct exists. A local class is a valid template argument, and `TFailingStorage` inherits the base constructors, so `new TStorage(&owner)` compiles for it as well.

Ownership needs some care. In the windowless cases the component is a local variable today, so its destructor runs before the owner's. In the new struct it is a heap object with `owner` as its Qt parent, so the owner deletes it. `AdminWindow` and `UsersWindow` already work that way, so this is not a new kind of lifetime for the component. The block around the saving half of the quoted-value case stays, so the first component is still gone before the second one reads the file.

For the two windows, `window` must still be constructed after the object it refers to. Base members are initialised before members of the derived struct, so `TFakeWindow window{owner}` always receives a live `owner`. The old comment explained this through declaration order inside one struct, and that is no longer the reason, so the comment has to change too.

Two orders shift slightly in the constructors. The component now exists before the panels of `UsersWindow`, and before the owner receives its object name. The fake window looks components up by name and the panels are still created before `SetWindow`, so linking `Panel1.Width` and the others is not affected. The component's constructor probably does not read the owner's name, since the section falls back to the class name rather than the object name.

The other shift is that `UsersWindow` sets the file and section before it calls `Loading`. In `TFormPlacement` both setters only assign a member, so the loading state makes no difference to them. The options, the stored properties and the window are still set between `Loading` and `Loaded`, which is where an order could matter. I reword the comment there so that it describes only that remaining part.

`Value` and `SetValue` move to the base unchanged, because they depend only on the component. Their warning about the unchecked `FindStoredValue` pointer moves with them, reworded from the four administrator names to any name that has been added. I also add `AddValue`, a one-line forward to `StoredValues().Add`, so that the setup lines in every case read the same way. It passes the text on as it is, so the defaults of `AdminWindow` stay three empty texts and `gds32.dll`.

The second repetition is the check of the four administrator values. With four separate `QCOMPARE` lines, the first failure ends the test function and the later values are not examined. I add `Values`, which returns the stored values as `name=text` lines in the order of the collection, and compare that list once. Returning only the texts would be shorter, but then the link between a name and its text would be lost, and a check by position is weaker than a lookup by name. With the name in each line, the comparison covers the name, the text, the order and the number of values.

Take a start without a file. The present lines ask for `DATABASE`, `SERVER` and `USERNAME` and expect an empty string for each, then ask for `CONNECTDLL` and expect `gds32.dll`. With the new helper, `Values` gives `DATABASE=`, `SERVER=`, `USERNAME=` and `CONNECTDLL=gds32.dll`, and the expected list holds the same four lines. If a default leaked into `SERVER`, the list comparison would fail at index 1 and print the entry with its name.

For the quoted values, take the fourth text, `a"b`. Today the second component adds `Q4` with `zzz`, restores, and compares `Item(3).AsString()` with `a"b`. The new lines add the same name and the same placeholder, restore, and compare `Value` of `Q4` with `a"b`. The index and the name select the same entry, because the loop adds `Q1` to `Q6` in order. In the read-only case, the single item is reached through `key` instead of `Item(0)`, and the expected text is the same.

The failing save keeps its meaning too. The three values are added in the same order, the restore still runs first, and `SaveSettings` is called on the `TFailingStorage` itself through the typed pointer. The exception at `SERVER` therefore still leaves `FormVersion` and `DATABASE` in the file, and the comparison after it stays as it is. `storage` is typed as `TStorage*`, so nothing is converted on the way.

No new cases are needed, because the existing ones exercise the new struct in its three uses: as the base of both windows, alone with the default component, and with a subclass. The golden files remain the strongest check, since any slip in section, value order or options would change the saved bytes. What I want to confirm when the suite runs is that each case still passes with its expectations untouched in substance.

@@ -132,55 +132,65 @@
     return b;
 }
 
+// A settings component with its owner, file and section. It has no window of its own; the windows
+// below derive from it and attach one. TStorage lets a case put a subclass in its place.
+template <class TStorage = TFormStorage>
+struct OwnedStorage {
+    // storage has owner as its Qt parent and is deleted with it.
+    QObject owner;
+    TStorage* storage = new TStorage(&owner);
+
+    OwnedStorage(const QString& file, const QString& section) {
+        storage->SetIniFileName(file);
+        storage->SetIniSection(section);
+    }
+    void AddValue(const QString& name, const QString& v) { storage->StoredValues().Add(name, v); }
+    // FindStoredValue is dereferenced without a check, so only names added before may be passed.
+    QString Value(const QString& name) const { return storage->StoredValues().FindStoredValue(name)->AsString(); }
+    void SetValue(const QString& name, const QString& v) { storage->StoredValues().FindStoredValue(name)->SetAsString(v); }
+    // All stored values as "name=text", in the order they were added.
+    QStringList Values() const {
+        QStringList lines;
+        const TStoredValues& values = storage->StoredValues();
+        for (int i = 0; i < values.Count(); ++i) lines << values.Item(i).Name() + u"="_s + values.Item(i).AsString();
+        return lines;
+    }
+};
+
 // The administrator window's settings component with its four stored values.
-struct AdminWindow {
-    // form is declared before window, which holds a reference to it. storage has form as its Qt
-    // parent and is deleted with it.
-    QObject form;
-    TFormStorage* storage;
-    TFakeWindow window{form};
-
-    explicit AdminWindow(const QString& file) {
-        form.setObjectName(u"AdminForm"_s);
-        storage = new TFormStorage(&form);
+struct AdminWindow : OwnedStorage<> {
+    // window holds a reference to owner, which the base has already constructed.
+    TFakeWindow window{owner};
+
+    explicit AdminWindow(const QString& file) : OwnedStorage(file, u"Main"_s) {
+        owner.setObjectName(u"AdminForm"_s);
         storage->SetName(u"FormStorage"_s);
-        storage->SetIniFileName(file);
-        storage->SetIniSection(u"Main"_s);
         // Only state and position are kept; the placement options of the other cases are set per
         // case.
         storage->SetOptions(TPlacementOptions(fpState) | fpPosition);
         // The values given here are what remains after a restore that finds no key: three empty
         // texts and the library name.
-        storage->StoredValues().Add(u"DATABASE"_s, QString());
-        storage->StoredValues().Add(u"SERVER"_s, QString());
-        storage->StoredValues().Add(u"USERNAME"_s, QString());
-        storage->StoredValues().Add(u"CONNECTDLL"_s, u"gds32.dll"_s);
+        AddValue(u"DATABASE"_s, QString());
+        AddValue(u"SERVER"_s, QString());
+        AddValue(u"USERNAME"_s, QString());
+        AddValue(u"CONNECTDLL"_s, u"gds32.dll"_s);
         storage->SetWindow(&window);
     }
-    // FindStoredValue is dereferenced without a check, so only the four names added above may be
-    // passed.
-    QString Value(const QString& name) const { return storage->StoredValues().FindStoredValue(name)->AsString(); }
-    void SetValue(const QString& name, const QString& v) { storage->StoredValues().FindStoredValue(name)->SetAsString(v); }
 };
 
-struct UsersWindow {
-    QObject form;
-    TFormStorage* storage;
-    TTestPanel* panel1 = new TTestPanel(u"Panel1"_s, &form);
-    TTestPanel* panel3 = new TTestPanel(u"Panel3"_s, &form);
+struct UsersWindow : OwnedStorage<> {
+    TTestPanel* panel1 = new TTestPanel(u"Panel1"_s, &owner);
+    TTestPanel* panel3 = new TTestPanel(u"Panel3"_s, &owner);
     // Panel8 sits under an extra QObject, so it is found only because findChild searches
     // recursively by default.
-    TTestPanel* panel8 = new TTestPanel(u"Panel8"_s, new QObject(&form));  // nested deeper
-    TFakeWindow window{form};
-
-    explicit UsersWindow(const QString& file) {
-        form.setObjectName(u"UsersForm"_s);
-        storage = new TFormStorage(&form);
-        // Setup runs between Loading and Loaded. Unlike AdminWindow, this window has no stored
-        // values, no placement options and three stored properties.
+    TTestPanel* panel8 = new TTestPanel(u"Panel8"_s, new QObject(&owner));  // nested deeper
+    TFakeWindow window{owner};
+
+    explicit UsersWindow(const QString& file) : OwnedStorage(file, u"USER"_s) {
+        owner.setObjectName(u"UsersForm"_s);
+        // The rest of the setup runs between Loading and Loaded. Unlike AdminWindow, this window
+        // has no stored values, no placement options and three stored properties.
         storage->Loading();
-        storage->SetIniFileName(file);
-        storage->SetIniSection(u"USER"_s);
         storage->SetOptions({});
         // Entries are component.property; the key written for one is component_property.
         storage->SetStoredProps({u"Panel1.Width"_s, u"Panel3.Top"_s, u"Panel8.Top"_s});
@@ -216,10 +226,7 @@
         AdminWindow w(path);
         w.storage->WindowShowing();
         QVERIFY(w.storage->IsRestored());
-        QCOMPARE(w.Value(u"DATABASE"_s), QString());
-        QCOMPARE(w.Value(u"SERVER"_s), QString());
-        QCOMPARE(w.Value(u"USERNAME"_s), QString());
-        QCOMPARE(w.Value(u"CONNECTDLL"_s), u"gds32.dll"_s);
+        QCOMPARE(w.Values(), (QStringList{u"DATABASE="_s, u"SERVER="_s, u"USERNAME="_s, u"CONNECTDLL=gds32.dll"_s}));
         QVERIFY(!QFile::exists(path));  // reading creates nothing
         // Only the maximized position was fixed: minus the frame, the rest as it was, hidden.
         QCOMPARE(w.window.applied.size(), size_t(1));
@@ -245,10 +252,8 @@
         const QString path = FileFrom(u"main_first_save.ini"_s);
         AdminWindow w(path);
         w.storage->RestoreSettings();
-        QCOMPARE(w.Value(u"DATABASE"_s), u"TV"_s);
-        QCOMPARE(w.Value(u"SERVER"_s), u"СЕРВЕР"_s);
-        QCOMPARE(w.Value(u"USERNAME"_s), u"SYSDBA"_s);
-        QCOMPARE(w.Value(u"CONNECTDLL"_s), u"libfbclient.so.2"_s);
+        QCOMPARE(w.Values(), (QStringList{u"DATABASE=TV"_s, u"SERVER=СЕРВЕР"_s, u"USERNAME=SYSDBA"_s,
+                                          u"CONNECTDLL=libfbclient.so.2"_s}));
         // Saving what was read changes no byte.
         w.storage->SaveSettings();
         QCOMPARE(ReadFile(path), Golden(u"main_first_save.ini"_s));
@@ -515,22 +520,16 @@
         const QString path = FileFrom();
         const QStringList values = {u"\"abc\""_s, u"'x'"_s, u"\""_s, u"a\"b"_s, u"'\"'"_s, u"\"\""_s};
         {
-            QObject owner;
-            TFormStorage s(&owner);
-            s.SetIniFileName(path);
-            s.SetIniSection(u"Quotes"_s);
-            for (int i = 0; i < values.size(); ++i) s.StoredValues().Add(u"Q%1"_s.arg(i + 1), values[i]);
-            s.RestoreSettings();
-            s.SaveSettings();
+            OwnedStorage<> s(path, u"Quotes"_s);
+            for (int i = 0; i < values.size(); ++i) s.AddValue(u"Q%1"_s.arg(i + 1), values[i]);
+            s.storage->RestoreSettings();
+            s.storage->SaveSettings();
         }
         QCOMPARE(ReadFile(path), Golden(u"quoted_saved.ini"_s));
-        QObject owner;
-        TFormStorage s(&owner);
-        s.SetIniFileName(path);
-        s.SetIniSection(u"Quotes"_s);
-        for (int i = 0; i < values.size(); ++i) s.StoredValues().Add(u"Q%1"_s.arg(i + 1), u"zzz"_s);
-        s.RestoreSettings();
-        for (int i = 0; i < values.size(); ++i) QCOMPARE(s.StoredValues().Item(i).AsString(), values[i]);
+        OwnedStorage<> s(path, u"Quotes"_s);
+        for (int i = 0; i < values.size(); ++i) s.AddValue(u"Q%1"_s.arg(i + 1), u"zzz"_s);
+        s.storage->RestoreSettings();
+        for (int i = 0; i < values.size(); ++i) QCOMPARE(s.Value(u"Q%1"_s.arg(i + 1)), values[i]);
     }
 
     // On read, one matching pair of outer quotes, double or single, is stripped and blanks inside
@@ -550,13 +549,10 @@
     void quotedValuesAsRead() {
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QObject owner;
-        TFormStorage s(&owner);
-        s.SetIniFileName(FileFrom(u"quoted_read.ini"_s));
-        s.SetIniSection(u"Quotes"_s);
-        s.StoredValues().Add(key, u"zzz"_s);
-        s.RestoreSettings();
-        QCOMPARE(s.StoredValues().Item(0).AsString(), expected);
+        OwnedStorage<> s(FileFrom(u"quoted_read.ini"_s), u"Quotes"_s);
+        s.AddValue(key, u"zzz"_s);
+        s.storage->RestoreSettings();
+        QCOMPARE(s.Value(key), expected);
     }
 
     // Panel1's key holds no integer, so its width becomes 0 rather than keeping 150. Panel8 is
@@ -699,15 +695,12 @@
             }
         };
         const QString path = FileFrom();
-        QObject owner;
-        TFailingStorage s(&owner);
-        s.SetIniFileName(path);
-        s.SetIniSection(u"Main"_s);
-        s.StoredValues().Add(u"DATABASE"_s, u"TV"_s);
-        s.StoredValues().Add(u"SERVER"_s, u"S"_s);
-        s.StoredValues().Add(u"USERNAME"_s, u"U"_s);
-        s.RestoreSettings();
-        QVERIFY_THROWS_EXCEPTION(EIniFileException, s.SaveSettings());
+        OwnedStorage<TFailingStorage> s(path, u"Main"_s);
+        s.AddValue(u"DATABASE"_s, u"TV"_s);
+        s.AddValue(u"SERVER"_s, u"S"_s);
+        s.AddValue(u"USERNAME"_s, u"U"_s);
+        s.storage->RestoreSettings();
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, s.storage->SaveSettings());
         // Keys written before the failure stay in the file, FormVersion and DATABASE, and nothing
         // from SERVER on.
         QCOMPARE(ReadFile(path), QByteArray("[Main]\r\nFormVersion=0\r\nDATABASE=TV\r\n"));
